A failed write can still leave files behind. When the code that produces the content throws instead of returning an error, the exception passes through writeFileAtomically and the temporary stays in the target's folder. When an object file has already received its name and closing it then reports an error, the doubtful content stays under that name, even if the second attempt fails too. In both cases the failed write should clean up after itself, and the exception should still reach the caller. Otherwise folders collect partial files, and a damaged object looks like a stored one.

The failure handling in writeFileAtomically is written out by hand in two places. If writeAndFlush returns an error, the function resets the file, removes the temporary and returns a Write failure. If moveIntoPlace returns an error, it removes the temporary and returns a Rename failure. Both branches depend on an error code coming back, so any other way out of the function skips the removal.

Such another way out exists, because the content comes from a ContentWriter, which is a std::function supplied by the caller. Nothing stops it from throwing: a writer that fills a buffer can meet std::bad_alloc, and one that does real work can throw its own exception. The publisher passes writers of its own that read other files, so this is probably not just theoretical. When the exception leaves writeAndFlush, the unique_ptr closes the file during unwinding, but nobody calls fileSystem.remove.

Take the target installed.json and a temporary named installed.json.tmp-k3Xa9Q, with a writer that appends 1,048,576 bytes and then throws std::bad_alloc. Under the present lines the caller receives std::bad_alloc, installed.json is untouched, and the temporary remains with whatever reached it. Under the new lines the caller receives the same std::bad_alloc and installed.json is equally untouched, but the temporary is closed and removed on the way out.

The second gap is in writeNamelessObject. It writes the content into a file without a name, calls linkAs(target), and then returns !file->close(). The existing comment says that a failure at this point comes from the writes themselves and that the usual way meets it again and reports it. That is right about the reporting, but it says nothing about the target, which by now carries a name over content that may be incomplete.

Suppose linkAs succeeds for an object and close then returns std::errc::no_space_on_device. Today the function returns false with the doubtful file still under the target's name. If the usual way then cannot create its temporary on the same full disk, writeFileAtomically returns a Create failure and never touches the target. The caller is told that the write failed, yet the name exists. For an object named after its hash that is the worst leftover, because anything that checks only for the name takes it as stored. With the new lines the name is removed before writeNamelessObject returns false, so the same sequence ends with the same failure and no object.

Both gaps have one shape: a file has a name in the target's folder, and it must lose that name unless the work succeeds. I therefore want one small class, UnfinishedFile, that owns the WritableFile and deletes the named file in its destructor unless keep() has been called. The destructor runs for an error return and for an exception alike, so the two manual removals in writeFileAtomically can go, and a step added later to that function is covered without a third one.

The smaller alternative is a try block around writeAndFlush that resets the file, removes the temporary and rethrows. It would fix the first case, but it adds a third copy of the same two statements and leaves out an exception from moveIntoPlace. I also considered turning an exception into a Write failure with a generic error code. That would hide the caller's own exception type and message, and a caller that throws from its writer presumably expects to catch that exception. Cleaning up and letting it pass changes the least.

The order inside the destructor matters. The present code drops the file object before removing the path, because some platforms refuse to delete a file that is still open. UnfinishedFile does the same: it resets file_ first and calls remove second. On the success path writeFileAtomically still has to drop the file before the rename, so the class offers dropFile() for that, and the guard stays armed until moveIntoPlace has succeeded. Only then does keep() run, ahead of the folder flush, so nothing after the rename can trigger a removal.

In writeNamelessObject the guard must not exist before linkAs has succeeded. linkAs refuses when an entry is already at the target, and that entry belongs to somebody else. A guard created earlier would delete it on the way out, which would turn an ordinary refused link into the loss of a good object. So the guard takes over the file directly after the successful link, and a refused link returns false without touching the target, as it does now.

I remove the name at once rather than waiting to see whether the usual way fails. Waiting would need a further flag passed out of writeNamelessObject, and the doubtful content would stay readable during the whole second write. The price is a short time in which the target does not exist, but this attempt created it a moment earlier. If another writer replaced the same target in between, its file would be removed instead. The interface already asks callers to serialise writes to one target, so I accept that.

UnfinishedFile keeps a reference to the path instead of a copy. In writeFileAtomically the local temporary is declared before the guard and so outlives it, and in writeNamelessObject the path is the function's own target parameter. With a reference, constructing the guard allocates nothing, so it cannot fail between the file getting its name and the guard taking charge. The local copy of file->path() has to stay, since the path is still needed after the file object is gone. The class is not copyable, because two owners would remove the same file twice.

Some limits remain. The result of remove is still ignored, as it is today, so a file that cannot be deleted stays behind, and the failure that reaches the caller is the original one. A process killed in the middle of a write also runs no destructor. That leftover is a matter for the removal of stale temporaries, not for this change.

For callers that get an error code back from writeFileAtomically, nothing should look different. The failed step, the error and the temporary's path in the result are built from the same values as before. The calls on the FileSystem also keep their order: the removal still follows the closing of the file, and now happens while the function returns. A test that records these calls should therefore see the same sequence. The std::move calls make <utility> worth including directly.

A test for the first case should pass a writer that appends something and throws, expect that same exception, and then check that the folder holds the old target with its old content and no other entry. For the second case a fake FileSystem should offer a nameless file whose linkAs creates the target and whose close fails, and should refuse createTemporaryBeside. The write must report a Create failure, and the target must not exist afterwards. A companion test should let linkAs return std::errc::file_exists with an entry already in place, again refuse the temporary, and check that the existing entry survives with its content.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing its new content under a temporary name and moving that name over the
  * target. The string and copy variants wrap their input in a ContentWriter and end in the same
- * writeFileAtomically, so cleanup and error reporting exist once. Object files first try a file
- * that has no name until its content is written, and fall back to the temporary. The order of
- * write, flush, close and rename carries the crash guarantee, and the first failing step decides
- * the AtomicWriteResult.
+ * writeFileAtomically, so error reporting exists once. A file that has a name before its write has
+ * succeeded belongs to an UnfinishedFile, which deletes it again when an error or an exception
+ * ends the write. Object files first try a file that has no name until its content is written, and
+ * fall back to the temporary. The order of write, flush, close and rename carries the crash
+ * guarantee, and the first failing step decides the AtomicWriteResult.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -28,6 +30,42 @@
   result.temporary = std::move(temporary);
   return result;
 }
+
+// Owns a file that already has a name but whose write has not succeeded yet. Unless keep() is
+// called, the destructor deletes the file, so an exception thrown by a ContentWriter cleans up the
+// same way as a returned error.
+class UnfinishedFile {
+ public:
+  // `path` is where the file lies now. Only a reference is kept, so that nothing can fail between
+  // the file getting its name and this object taking charge; the path must outlive the object.
+  UnfinishedFile(FileSystem& fileSystem, std::unique_ptr<WritableFile> file, const fs::path& path)
+      : fileSystem_(fileSystem), file_(std::move(file)), path_(path) {}
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // Dropped first, as some platforms refuse to delete a file that is still open.
+    dropFile();
+    fileSystem_.remove(path_);
+  }
+
+  // Not to be called after dropFile().
+  WritableFile& file() { return *file_; }
+
+  // Lets go of the open file; the name is still deleted unless keep() follows.
+  void dropFile() { file_.reset(); }
+
+  // The write has succeeded: nothing is deleted any more.
+  void keep() { kept_ = true; }
+
+ private:
+  FileSystem& fileSystem_;
+  std::unique_ptr<WritableFile> file_;
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 // The length must match exactly as well as the prefix, so a longer or shorter name that merely
 // starts like a temporary of this target is kept.
@@ -55,8 +93,9 @@
   for (const fs::path& path : stale) fileSystem.remove(path);
 }
 
-// Stops at the first error, leaving the file open for the caller to drop. The result of close
-// counts too, since a file system may report a delayed write error only there.
+// Stops at the first error, leaving the file open for the caller to drop; an exception from
+// writeContent passes through and leaves it open as well. The result of close counts too, since a
+// file system may report a delayed write error only there.
 std::error_code writeAndFlush(WritableFile& file, const ContentWriter& writeContent, const AtomicWriteOptions& options) {
   if (std::error_code error = writeContent(file)) return error;
   if (options.flushToDisk) {
@@ -77,9 +116,15 @@
   // Linking comes after the content, so a failure up to here has left nothing under the target's
   // name and the caller can start over.
   if (file->linkAs(target)) return false;
-  // Named already: a failure here can only come from the writes themselves, which the
-  // usual way then meets again and reports.
-  return !file->close();
+  // Guarded only from here on: when the link is refused, the entry at the target is not ours and
+  // has to stay.
+  UnfinishedFile named(fileSystem, std::move(file), target);
+  // A failure here can only come from the writes themselves, which the usual way then meets again
+  // and reports. The content is in doubt, so the target loses its name first; should the usual way
+  // fail as well, no damaged object is left that looks like a stored one.
+  if (named.file().close()) return false;
+  named.keep();
+  return true;
 }
 
 std::error_code moveIntoPlace(FileSystem& fileSystem, const fs::path& temporary, const fs::path& target,
@@ -124,20 +169,21 @@
     return failure(AtomicWriteStep::Create, error, {});
   }
   // Copied out of the file object, because the path is still needed for the rename, the removal
-  // and the result after that object is gone.
+  // and the result after that object is gone. Declared before `unfinished`, which refers to it.
   const fs::path temporary = file->path();
-  if (std::error_code error = writeAndFlush(*file, writeContent, options)) {
-    file.reset();
-    fileSystem.remove(temporary);
+  // Removes the temporary on each way out before keep(), also when writeContent throws.
+  UnfinishedFile unfinished(fileSystem, std::move(file), temporary);
+  if (std::error_code error = writeAndFlush(unfinished.file(), writeContent, options)) {
     return failure(AtomicWriteStep::Write, error, temporary);
   }
-  // The file object is dropped before the rename, as some platforms refuse to rename or delete a
-  // file that is still open.
-  file.reset();
+  // The file object is dropped before the rename, as some platforms refuse to rename a file that
+  // is still open.
+  unfinished.dropFile();
   if (std::error_code error = moveIntoPlace(fileSystem, temporary, target, options)) {
-    fileSystem.remove(temporary);
     return failure(AtomicWriteStep::Rename, error, temporary);
   }
+  // The temporary's name is gone, and its content is the target now.
+  unfinished.keep();
   // Runs only after the rename, the folder change it has to make durable. Its outcome does not
   // alter the result, since the target already holds the new content.
   if (options.flushToDisk) fileSystem.syncFolder(target.parent_path());
